Two failures in the cryptor benchmarks currently go unreported. If encrypting the input for the decryption benchmark fails, the run goes on with whatever ciphertext was written. If an OpenSSL call fails in the bare EVP loop, the loop carries on and a throughput figure is still set. Both cases should mark the benchmark as failed, with a message saying which step went wrong, because a bogus figure makes the comparison worthless.

The decryption benchmark prepares its ciphertext once, before the timed loop, and casts the `Error` returned by `Encrypt` to `void`. If that call fails, `sealed` is empty or cut short, and every iteration then decrypts it. At best this surfaces as a decryption error, probably about padding or an incomplete file, which points at the wrong half of the cryptor. The bare EVP loop is worse, since it ignores the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. That loop is the baseline, so a silent failure there distorts the comparison without any sign of it.

Suppose `EVP_EncryptInit_ex` returns 0 for a 65536-byte input. Today the loop still makes 16 update calls on a context that was never set up, calls the final step and frees the context. If those calls simply return 0, `SetBytesProcessed` credits the full input for work that never happened, and the baseline looks impossibly fast. With the change, `failed` becomes "EVP_EncryptInit_ex failed", the update loop is not entered, the final call is skipped, the context is freed and the benchmark is reported as failed with that text. For the setup, an error whose message is "cipher failure" is dropped today; afterwards the run is skipped with "encrypting the input: cipher failure".

I use `SkipWithError` because it is the benchmark library's own way to fail one run while the others continue. `orvane::Assert` would also catch these failures, but it ends the process and would lose the remaining results. For the setup error, `Error::Wrap` already builds the prefix and keeps the cause's text, so the reader can tell a failed preparation from a failed decryption. Returning before the timed loop is allowed once the run is marked as skipped.

In the EVP loop I keep a single `failed` pointer to a literal instead of returning from each failing call. The context then has one place where it is freed, and the first failure is the one reported, since later steps run only while `failed` is null. A null context takes the same path, because `EVP_CIPHER_CTX_free` accepts null. The `break` after `SkipWithError` is necessary: a range-based loop over `state` does not stop by itself when the run is marked as failed. A failed update also has to end the inner loop, so its condition tests `failed` as well.

The checks sit inside the timed region, but they amount to a few comparisons per 4096-byte step, which should be negligible next to the encryption of that step. On success the same OpenSSL calls run in the same order with the same arguments. These failures are hard to provoke in an automated test; a sensible manual check is to pass a null cipher to the init call temporarily and confirm that the run is reported as failed with the init message and no rate.

@@ -54,7 +54,12 @@
   orvane::StringReader pr(plain);
   // Filled once outside the loop, so that only decryption is timed.
   orvane::StringWriter sealed;
-  (void)orvane::cryptor::NewAESCryptor(kKey, kIV)->Encrypt(orvane::Background(), pr, sealed);
+  auto sealErr = orvane::cryptor::NewAESCryptor(kKey, kIV)->Encrypt(orvane::Background(), pr, sealed);
+  if (sealErr) {
+    // Without a complete ciphertext there is nothing meaningful to time.
+    state.SkipWithError(orvane::Error::Wrap(sealErr, "encrypting the input").Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     orvane::StringReader r(sealed.str());
     Discard out;
@@ -76,18 +81,32 @@
   auto iv = reinterpret_cast<const unsigned char*>(kIV.data());
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    // Names the first call that failed; the steps after it are skipped.
+    const char* failed = nullptr;
+    if (ctx == nullptr) {
+      failed = "EVP_CIPHER_CTX_new failed";
+    } else if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) != 1) {
+      failed = "EVP_EncryptInit_ex failed";
+    }
     int len = 0;
-    for (size_t off = 0; off < in.size(); off += 4096) {
+    for (size_t off = 0; failed == nullptr && off < in.size(); off += 4096) {
       size_t n = std::min<size_t>(4096, in.size() - off);
-      EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(in.data() + off),
-                        static_cast<int>(n));
+      if (EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(in.data() + off),
+                            static_cast<int>(n)) != 1) {
+        failed = "EVP_EncryptUpdate failed";
+      }
       benchmark::DoNotOptimize(out.data());
     }
     // Both sizes are multiples of 16, so the padding is a whole block, written over the start of
     // the buffer.
-    EVP_EncryptFinal_ex(ctx, out.data(), &len);
+    if (failed == nullptr && EVP_EncryptFinal_ex(ctx, out.data(), &len) != 1) {
+      failed = "EVP_EncryptFinal_ex failed";
+    }
     EVP_CIPHER_CTX_free(ctx);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
